Text from systems that store Japanese in decomposed form spells が as か followed by a combining voiced sound mark. Converting such text to code page 932 fails, and the lossy conversion leaves a stray '?' after the kana. Where code page 932 holds the combined kana, both conversions should produce its code, so that pasted text, search words and file names in this form work.

`QStringToCp932` takes one code point per pass of its loop, and the only case in which it consumes two `QChar` units is a surrogate pair. Decomposed kana needs the same treatment but does not get it. In か followed by U+3099, the kana has a code of its own, while the combining mark U+3099 has none in code page 932 and no twin either. The conversion therefore returns false with `badIndex` at the mark, although the text reads as a plain が, which the code page holds. Editors, the clipboard and the find command all encode through this function, so such text is probably refused there too.

The obvious alternative is to run NFC normalisation over the whole string first. I decide against it for two reasons. `badIndex` is an index into the caller's text, and composing earlier characters would shift it. NFC also rewrites characters that have nothing to do with kana marks, such as compatibility ideographs, some of which have code page 932 codes of their own. So I only normalise a two-unit slice, and only when its second unit is U+3099 or U+309A. Ordinary text pays for two comparisons of the following unit and never reaches `normalized`.

The helper `ComposedKana` returns the combined character only if NFC yields a single unit and the encode table contains it. The table check matters for う with U+3099: it composes to ゔ (U+3094), which code page 932 lacks. Joining that pair anyway would move `badIndex` from the mark to the kana and would cost the lossy conversion a う that it keeps today. With the check, the helper returns 0 and both units are handled separately as before. The same holds for か with U+309A, which has no composed form, and for a mark with no kana before it.

`QStringToCp932Lossy` has to change as well, because it cuts the text into pieces before it calls `QStringToCp932`. It currently takes two units only for a high surrogate, so the kana and its mark would still arrive in separate calls and never be joined. If it asks the same helper for the piece length, both functions agree on which pairs belong together. For か plus U+3099, the strict function gives false with `badIndex` 1 today, and the lossy one gives the bytes 82 A9 3F. Afterwards both give 82 AA, the code of が.

A caller will notice that these bytes decode to the single character が, so the decomposed spelling does not survive a round trip. That seems right, since the code page cannot express it. Tests should pin か with U+3099 as 82 AA and は with U+309A as 82 CF in both functions, also with other characters around the pair. They should also check that う with U+3099 still fails with `badIndex` 1 and still gives う followed by '?' in the lossy form.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// The one character that the kana at `i` forms with a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark after it, e.g. U+304B U+3099 gives U+304C. 0 when no such mark follows or
+// code page 932 does not hold the combined character; the two units then stand for themselves.
+char32_t ComposedKana(const Cp932Tables& t, const QString& text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char32_t mark = text.at(i + 1).unicode();
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed.at(0).unicode();
+    return t.encode.find(c) != t.encode.end() ? c : 0;
+}
+
 } // namespace
 
 QString Cp932ToQString(std::string_view bytes) {
@@ -116,6 +132,10 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        } else if (const char32_t kana = ComposedKana(t, text, i); kana != 0) {
+            // Decomposed kana: the base and its sound mark share one code.
+            c = kana;
+            ++i;
         }
         unsigned code = 0;
         bool ok = false;
@@ -149,8 +169,11 @@
     std::string out, piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate always takes the next unit with it, and a piece that cannot be encoded
-        // becomes a single '?' however many units it has.
+        // becomes a single '?' however many units it has. A kana stays with its combining sound
+        // mark when QStringToCp932 can join the two.
         qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        if (n == 1 && ComposedKana(Tables(), text, i) != 0)
+            n = 2;
         if (QStringToCp932(text.mid(i, n), piece))
             out += piece;
         else
